The checks in the spawn test on what the child reports can pass on a wrong report. A missing SigCgt line counts as "not caught", and a nice value counts as right when it only begins with the expected digits. Both should fail the test, so that a regression cannot slip through.

The test reads the child's report as text, and two of its checks accept too much. `has_signal` returns false when the mask line is not in the report at all, the same answer it gives for a signal whose bit is clear. The `SigCgt` check is an `EXPECT_FALSE`, so it passes if the child never reports that line, although nothing about caught signals has been verified. The nice check searches for "nice " followed by `want_nice` anywhere in the report, so any longer number with the same first digits satisfies it.

Take a report without `SigCgt:`. Today `has_signal(report, "SigCgt", SIGUSR1)` is false and the check is green; with the new lines the lookup itself fails the test and names the label. Now take `own_nice` 1 and an increment of 0, so `want_nice` is 1. A child that reports "nice 15" passes today, because "nice 1" is found inside it. With an exact comparison, "15" is not "1" and the test fails. A report of "nice 1" passes both ways.

Both faults come from how a value is read out of the report, so I want one helper, `report_value`, that returns the rest of the line beginning with a label and records a failure when there is none. Turning the result of `has_signal` into an optional would make every caller handle absence, and it would do nothing for the nice value. `has_signal` still returns false after the failure is recorded, so the remaining checks run and `std::stoull` is not given an empty string.

The helper looks for a newline before the label, so it has to be checked that the child starts each of these lines with one. The last line needs no newline after it, since `substr` clips the count at the end of the text. `std::stoull` skips the tab after the colon, so a well-formed mask line yields the same mask as before. A correct child should therefore still pass every check.

@@ -239,11 +239,24 @@
   }
 }
 
+// What follows label on the line of the child's report that begins with it.
+// A report without it fails the test: no check may pass on a missing line.
+std::string report_value(const std::string& report, const std::string& label) {
+  const size_t at = report.find("\n" + label);
+  std::string value;
+  if (at != std::string::npos) {
+    const size_t begin = at + 1 + label.size();
+    value = report.substr(begin, report.find('\n', begin) - begin);
+  }
+  EXPECT_FALSE(value.empty()) << "no \"" << label << "\" in " << report;
+  return value;
+}
+
 // The bit of a signal in a mask line of /proc/PID/status ("SigBlk:\t<hex>").
 bool has_signal(const std::string& report, const std::string& line, int sig) {
-  const size_t at = report.find(line + ":");
-  if (at == std::string::npos) return false;
-  const unsigned long long mask = std::stoull(report.substr(at + line.size() + 1, 17), nullptr, 16);
+  const std::string value = report_value(report, line + ":");
+  if (value.empty()) return false;
+  const unsigned long long mask = std::stoull(value, nullptr, 16);
   return ((mask >> (sig - 1)) & 1) != 0;
 }
 
@@ -331,9 +344,7 @@
     EXPECT_TRUE(has_signal(report, "SigIgn", SIGUSR2)) << report;
     EXPECT_FALSE(has_signal(report, "SigCgt", SIGUSR1)) << report;
     const int want_nice = std::min(own_nice + c.nice_increment, 19);
-    EXPECT_NE(report.find(std::string("nice ").append(std::to_string(want_nice))),
-              std::string::npos)
-        << report;
+    EXPECT_EQ(report_value(report, "nice "), std::to_string(want_nice)) << report;
   }
   ::close(left_open);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
